The ContaCorrente tests for AC, PB and PR repeat themselves. The helper that flattens an answer builds its own catalogue query, although the shared test header already offers the same one. Several expected texts spell out the same column groups and the same financial-surplus expression in full, which hides the blanks and commas that really differ between rows. The answered-type counts are asserted in two different styles, with uneven failure messages. Please remove this repetition so that a row shows what is particular to it. Every check must stay, comparing the same texts and the same counts.

These tests compare the catalogue's answers byte for byte, so their value lies in the exact text of each expectation. The weakness is repetition around that text. It appears in three forms: the query inside `resposta`, the SQL fragments inside the expected strings, and the assertions that count answered types.

I start with `resposta`. It wraps `kSemResposta` in a `QVariant`, converts the state, year and mode with `QString::fromLatin1`, and calls `pcasp::ContaCorrente` with the marker as the previous result. The test header `consulta_contacorrente.h` declares `pede`, which does exactly that, and its default marker is `kSemResposta`. The local version therefore adds nothing except a second place where the marker convention has to be kept right.

Calling `pede(uf, ano, tipo, modo)` leaves `resposta` with the one job that belongs to it, which is turning a `QStringList` into a text joined with a vertical bar and passing any other answer through. A catalogue that leaves the result alone still hands back `kSemResposta`. A `platform::Error` still travels through unchanged, because neither `pede` nor `resposta` catches anything.

The second form is in the table. Five of the expected texts contain `COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)` in full: the PR keys for types 0 and 3, the two PB keys for type 5, and the PB select list for type 8. The shared test header already holds this expression as `kIsf`, and the version ending in ` AS ISF` as `kIsfComAlias`. `Caso::esperado` is a `QString`, so a row can concatenate these constants directly.

There is another candidate for the expression, `pcasp::kExpressaoISF`, which the program itself exports. I do not want it here. An expectation built from the program's own constant would follow any accidental change to that constant, and the test would go on passing. `kIsf` is spelled out as a literal on the test side, so the comparison stays independent.

Two more fragments recur without a shared name. `CONDIA_TCE.UG,CONDIA_TCE.BALCO` opens seven of these texts, and `CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO` occurs in three. I name them `kUgBalco` and `kVinculo` beside `Caso`, inside the anonymous namespace. They serve this table, and the shared header does not need to grow for them.

The danger in such constants is that they hide a separator. For that reason neither one begins or ends with a blank or a comma, and the comment on them says so. Each row still writes its own separators. The PR type 0 key has a blank after the comma that follows `BALCO`, while the PR type 14 select list has none, and both facts remain readable in the rows themselves.

The PR type 3 key shows where the sharing must stop. Its text begins with `CONDIA_TCE.UG, CONDIA_TCE.BALCO`, with a blank between the two columns, so `kUgBalco` would be wrong there. I keep that opening as a literal and share only the later pieces. Once the other rows use the constant, this odd blank stands out instead of being buried in similar text.

As an example, the PB select list for type 3 is expected today as `CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO ` with a trailing blank. The new row is `kUgBalco`, a comma, `kVinculo` and one blank, which gives the same characters. Likewise, the PR type 0 key becomes `kUgBalco`, a comma and blank, `kVinculo`, a comma and blank, and `kIsf`, which is again the text expected today.

I considered generating the select lists from column names with the `colunas` helper of the test header. That helper returns a list of items, so it cannot express the irregular blanks between columns or the blank that closes some texts. Those irregularities are what a byte-for-byte comparison is meant to hold, so plain concatenation is the better tool. One language detail matters here: adjacent string literals are joined before `+` is applied, so a text that spans several source lines can still be followed by `+ kIsf`.

The third form is in `AnsweredTypes`. AC and PR use four separate assertions with no streamed context, while PB uses a nested loop that streams the year and mode with no gap and no state. A PB failure for 2016 in mode `A` adds only `2016A` to the output. These are all the same question, namely how many types a state answers for a year and a mode, so one table can carry them.

Each row of that table holds a state, its years, its modes and the expected count, and one loop asks every combination. AC contributes two calls, PR two and PB twelve, which are the same sixteen calls as now. For instance, `respondidos("AC", "2024", "G")` is compared with 10 and `respondidos("PR", "2024", "G")` with 2, before and after. A failure now adds the state, year and mode separated by blanks, such as `PB 2016 A`.

PR needs two rows because its counts differ by mode: six select lists, but two keys. I do not fold them into one row with a count per mode, since that would complicate the table for a single state. `QList<const char*>` is enough for the years and modes, because a braced list of literals selects its initializer-list constructor and the strings go straight to `respondidos` without conversion.

No new case is needed, because the catalogue's behaviour is not in question and the existing expectations already pin it down. What needs care in review is that each rebuilt text equals the literal it replaces, especially the final blank in the PB type 5 keys and in the type 8 and type 3 select lists. A slip there makes the corresponding table row fail, so the test itself guards the rewrite.

@@ -20,9 +20,7 @@
 // catalogue left the result alone.
 QString resposta(const char* uf, const char* ano, int tipo, const char* modo)
 {
-    const QVariant antes(kSemResposta);
-    const QVariant r = pcasp::ContaCorrente(QString::fromLatin1(uf), QString::fromLatin1(ano), tipo,
-                                            QString::fromLatin1(modo), antes);
+    const QVariant r = pede(uf, ano, tipo, modo);
     // Name lists ("A") arrive as QStringList and are joined, so {"UG", "BALCO"} gives "UG|BALCO".
     // Select lists and keys arrive as text and pass through unchanged, so AC's empty answer ""
     // stays distinct from kSemResposta.
@@ -39,6 +37,11 @@
     QString esperado;
 };
 
+// Column groups that several expected texts share. Neither begins or ends with a blank or a comma,
+// so each row still spells out its own separators.
+const QString kUgBalco = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO");
+const QString kVinculo = QStringLiteral("CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO");
+
 } // namespace
 
 TEST(ContaCorrenteACPBPR, Answers)
@@ -51,56 +54,52 @@
         {"AC", "2024", 0, "S", ""},
         {"AC", "2024", 0, "G", ""},
         {"AC", "2024", 0, "A", "UG|BALCO"},
-        {"AC", "x", 1, "G", "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT"},
+        {"AC", "x", 1, "G", kUgBalco + ",CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT"},
         {"AC", "2024", 7, "S",
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, "
-         "CONDIA_TCE.CDSUBFUNCAO,CONDIA_TCE.CDPROGRAMA,CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDCATEC, "
-         "CONDIA_TCE.FONGRUPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO "},
+         kUgBalco + ",CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, "
+                    "CONDIA_TCE.CDSUBFUNCAO,CONDIA_TCE.CDPROGRAMA,CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDCATEC, "
+                    "CONDIA_TCE.FONGRUPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO "},
         {"AC", "2024", 9, "A", "UG|BALCO|CONTRATO|ANO_CONTRATO"},
         {"AC", "2024", 10, "A", kSemResposta},
         {"AC", "2024", 3, "g", kSemResposta},
         // PR: keys for types 0 and 3 only.
         {"PR", "2024", 0, "A", "UG|BALCO|ISF"},
-        {"PR", "2024", 0, "G",
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, "
-         "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"},
+        {"PR", "2024", 0, "G", kUgBalco + ", " + kVinculo + ", " + kIsf},
+        // Unlike the other texts, this one has a blank between UG and BALCO.
         {"PR", "2024", 3, "G",
-         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.VINGRUPO, "
-         "CONDIA_TCE.VINCODIGO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"},
+         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, " + kVinculo + ", " + kIsf},
         {"PR", "2024", 2, "G", kSemResposta},
         {"PR", "2024", 1, "A", kSemResposta},
         {"PR", "2024", 4, "S", kSemResposta},
         {"PR", "x", 14, "S",
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.UO,CONDIA_TCE.UE,CONDIA_TCE.DATA_XML,CONDIA_TCE.ANO_DOC,"
-         "CONDIA_TCE.NDOC "},
+         kUgBalco + ",CONDIA_TCE.UO,CONDIA_TCE.UE,CONDIA_TCE.DATA_XML,CONDIA_TCE.ANO_DOC,CONDIA_TCE.NDOC "},
         {"PR", "2024", 0, "g", kSemResposta},
         // PB: keys by band.
         {"PB", "2016", 4, "G", "REPLACE(CONDIA_TCE.CODRE,'.','') "},
         {"PB", "2021", 4, "A", "UG|BALCO|CODRE|VINCODIGO_TCE"},
         {"PB", "2022", 4, "A", "UG|BALCO|CODRE|FONCODIGO"},
-        {"PB", "2022", 4, "S", "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODRE, CONDIA_TCE.FONCODIGO"},
+        {"PB", "2022", 4, "S", kUgBalco + ",CONDIA_TCE.CODRE, CONDIA_TCE.FONCODIGO"},
         {"PB", "2021", 3, "G", "COALESCE(VINCODIGO.VINCODIGO_TCE, '00')"},
         {"PB", "2022", 3, "G", "CONDIA_TCE.FONCODIGO"},
         {"PB", "2022", 3, "A", "UG|BALCO|VINGRUPO|VINCODIGO"},
         {"PB", "2010", 0, "G", "'Sem conta corrente'"},
         {"PB", "2030", 0, "G", "'Sem conta corrente'"},
-        {"PB", "2016", 5, "G",
-         "RIGHT('0000000000000'||CONDIA_TCE.CONTA,13)||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) "},
+        {"PB", "2016", 5, "G", "RIGHT('0000000000000'||CONDIA_TCE.CONTA,13)||" + kIsf + " "},
         {"PB", "2017", 5, "G",
          "DESCON.BANCO||RIGHT('000000'||replace(DESCON.AGENCIA, '-', ''),6)||RIGHT('0000000000000'||"
          "replace(CONDIA_TCE.CONTA, '-', ''),13)||CASE DESCON_DETALHE.BALCO_TCE WHEN '111115000' THEN 2 WHEN "
          "'111115001' THEN 3 WHEN '111115002' THEN 4 WHEN '111115003' THEN 5 WHEN '111115004' THEN 6 WHEN "
-         "'111115099' THEN 7 ELSE 1 END|| COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) "},
+         "'111115099' THEN 7 ELSE 1 END|| " + kIsf + " "},
         {"PB", "2017", 6, "G",
          "REPLACE(COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||RIGHT('00'||CONDIA_TCE.CDFUNCAO,2)||"
          "RIGHT('000'||CONDIA_TCE.CDSUBFUNCAO,3)||RIGHT('0000'||CONDIA_TCE.CDPROGRAMA,4)||"
          "RIGHT('0000'||CONDIA_TCE.CDPROJATIV,4)||LEFT(CONDIA_TCE.CDCATEC,9),'.','')||VINCODIGO.VINCODIGO_TCE"},
         {"PB", "x", 2, "A", "UG|BALCO|CODLO|NDOC|ANO_DOC"},
         {"PB", "x", 8, "S",
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.NDOC, CONDIA_TCE.NUMLIQ,"
-         "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF "},
+         kUgBalco + ",CONDIA_TCE.CODLO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.NDOC, CONDIA_TCE.NUMLIQ," +
+             kIsfComAlias + " "},
         {"PB", "x", 10, "G", "CONDIA_TCE.EXERC_COMPET||CONDIA_TCE.CDPROGRAMA||CONDIA_TCE.CDPROJATIV "},
-        {"PB", "x", 3, "S", "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO "},
+        {"PB", "x", 3, "S", kUgBalco + "," + kVinculo + " "},
         {"PB", "2024", 11, "A", kSemResposta},
         {"PB", "2024", 1, "g", kSemResposta},
     };
@@ -117,17 +116,26 @@
 
 TEST(ContaCorrenteACPBPR, AnsweredTypes)
 {
-    // AC answers ten types in names and keys alike. PR answers six select lists but only two keys,
-    // types 0 and 3 as in the table.
-    EXPECT_EQ(respondidos("AC", "2024", "A"), 10);
-    EXPECT_EQ(respondidos("AC", "2024", "G"), 10);
-    EXPECT_EQ(respondidos("PR", "2024", "S"), 6);
-    EXPECT_EQ(respondidos("PR", "2024", "G"), 2);
-    // PB answers eleven types in every mode in all four years, on both sides of each band
-    // boundary.
-    for (const char* ano : {"2016", "2017", "2021", "2022"})
-        for (const char* modo : {"A", "S", "G"})
-            EXPECT_EQ(respondidos("PB", ano, modo), 11) << ano << modo;
+    // Each row's count holds for all its years in all its modes.
+    const struct {
+        const char* uf;
+        QList<const char*> anos;
+        QList<const char*> modos;
+        int tipos;
+    } contagens[] = {
+        // AC answers ten types in names and keys alike.
+        {"AC", {"2024"}, {"A", "G"}, 10},
+        // PR answers six select lists but only two keys, types 0 and 3 as in the table of answers.
+        {"PR", {"2024"}, {"S"}, 6},
+        {"PR", {"2024"}, {"G"}, 2},
+        // PB answers eleven types in every mode in all four years, on both sides of each band
+        // boundary.
+        {"PB", {"2016", "2017", "2021", "2022"}, {"A", "S", "G"}, 11},
+    };
+    for (const auto& c : contagens)
+        for (const char* ano : c.anos)
+            for (const char* modo : c.modos)
+                EXPECT_EQ(respondidos(c.uf, ano, modo), c.tipos) << c.uf << " " << ano << " " << modo;
 }
 
 TEST(ContaCorrenteACPBPR, PBReadsTheYearOnlyWhereItsAnswerDependsOnIt)
